The stage-by-stage steps in the shipped difficulty curve are spread over the code. The turn curves switch at hard-coded stages in one place, and a boss's extra knives and its obstacle correction switch at their own hard-coded stages in another. Nothing checks the tuning numbers either. A misplaced or easier anchor, a curve list with too many sudden turns, or too few round titles for all the bosses builds quietly and ships. Keep these steps together, and make such mistakes fail the build. The catalogue that players get today must stay exactly the same.

The catalogue is driven by two kinds of tuning. Some values are interpolated between rows of `kAnchors`, and others jump at fixed stages. The interpolated ones already live in a table. The jumping ones do not: `Curves` holds a chain of `if (stage <= ...)` returns with bounds 10, 20, 40, 60 and 80, while `Boss` has `stage <= 40 ? 2 : 1` for its extra knives and `stage <= 60 ? 0.2f : -0.3f` for its obstacle count.

These jumps belong to the same climb. The obstacle correction drops at 60 because the turns get harder there, yet nothing ties that 60 to the 60 in `Curves`. Someone who moves the harder turns to a later stage has to remember a conditional in another function. If they forget, the game still builds and merely plays differently from what was intended.

There is a subtler trap in the comparisons. `Curves` is called in `Boss` with `stage - kStagesPerRange + 1`, the first stage of the range that the boss ends, but the two conditionals compare the boss's own stage. With ranges of five stages the two agree only because every bound is a multiple of five. A bound of 42 would put a boss in one step for its curves and in another for its knives.

So I want one table, `kPhases`, whose rows start at a stage and hold the curves, the boss's extra knives and the obstacle correction. The rows start at 1, 11, 21, 41, 61 and 81, which are the stages just after the present bounds. I use a starting stage instead of a last stage because `kAnchors` is keyed that way, so a single lookup can serve both tables.

That lookup is `RowFor`, which returns the last row starting at or below a stage. `At` already does this search inline with `std::find_if`, so I move it there. `At` then takes the row and the one after it, and returns the row itself when there is no next one. The interpolation keeps the same two rows and the same `t`, so its float results do not move.

One corner does differ in principle. For a stage below the first anchor, `At` currently returns that first anchor, whereas the new form would extrapolate from the first two rows. No boss asks for such a stage, since index 0 gives stage 5 and a first stage of 1. The normal ranges probably start at stage 1 as well, as the design describes the climb from there. I therefore do not carry a branch for it.

The curve lists differ in length, from one curve to nine. A fixed-size array with a count would let the count go wrong unnoticed, because `Liner` has the value 0 and so an unfilled slot is a valid curve. A table of `std::vector` could not be checked at compile time. I use named constexpr arrays and a small `Turns` struct that takes its bounds from the array. `Curves` keeps its signature and copies the phase's array into a vector, so its callers get the same lists in the same order, repeats included. The order matters because a seeded draw probably picks by position.

With both tables constexpr, the rules that now exist only in comments can become `static_assert`s. `StartsRanges` demands that a table begins at stage 1, that its rows ascend, and that each row sits on the first stage of a range. The last rule removes the trap with 42: a row inside a range would never take effect where it claims to, because the lookups use first stages.

`Climbs` checks that knives, speed, stuck knives, obstacles and the two rim chances do not fall from one anchor to the next. That is the promise that the stages are a climb. I leave the coins out, since they are a reward and a designer may reasonably lower them. Equal neighbours pass, because plateaus are legitimate.

`MostlyEased` covers the curve lists. The design says sudden starts, stops and reversals are a few turns in each list and never the most, so I require that more than half of each list is eased both ways. The hardest list has four such curves out of six, and the list of nine has seven, so both pass. An empty list fails as well, which is useful because `LerpTypes` must never be empty.

The last check concerns the boss names. `BossName` picks a title with `(round - 1) % std::size(kRoundTitles)`, so a list that is too short wraps around without a word. There are 200 bosses, one for every fifth stage up to 1,000, and twelve pictures, so the last boss has index 199 and falls in round 16. With only fifteen titles, index 192 would take title 15 % 15 = 0, the title that index 12 already has, for the same boss. Two fights would then share a name. I assert that the pictures times one plus the number of titles covers all the bosses: sixteen titles cover 204, while fifteen would cover 192 and fail. With that guaranteed the modulo has no purpose, so I drop it.

A boss on each side of a step shows that the values hold. For index 7 the stage is 40 and the first stage is 36. The present code gives two extra knives, a correction of 0.2 and the list for stages up to 40; the new lookup lands on the row starting at 21, which carries the same three. For index 8 the stage is 45 and the first stage is 41. The present code gives one extra knife, 0.2 and the list for stages up to 60, and the row starting at 41 holds exactly those.

At the top of the climb, the boss after stage 305 reads the anchor at 301, with 11 knives and 3 obstacles at a chance of 1. Today it throws 11 + 1 = 12 knives and has 3 − 0.3 = 2.7, rounded to 3 obstacles. The row starting at 81 also holds 1 and -0.3f, so both counts stay 12 and 3.

A test of the catalogue should pin the boss records around 40 and 45 and around 60 and 65, and the curve lists on both sides of each phase start, since a mistake in moving the bounds would show there. Checking that all boss names differ is also worthwhile. The table rules need no runtime test, because a violation does not compile. The helpers rely on `std::size_t`, `std::begin` and `std::size`, so I include `<cstddef>` and `<iterator>` directly.

@@ -4,6 +4,8 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -32,11 +34,41 @@
     {ShippedStageCatalogue::kHardestFrom, 11, 230, 4, 1, 3, 1, 4, 0.8f},
 };
 
+// Whether a table's rows begin at stage 1, ascend, and each start on the first stage of a
+// range: only those stages are looked up, so a row inside a range would come late.
+template <typename Row, std::size_t N>
+constexpr bool StartsRanges(const Row (&rows)[N]) {
+    if (rows[0].stage != 1) return false;
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].stage <= rows[i - 1].stage || (rows[i].stage - 1) % kStagesPerRange != 0) return false;
+    return true;
+}
+
+// Whether no anchor is easier than the one before it; coins are a reward and may fall.
+template <std::size_t N>
+constexpr bool Climbs(const Anchor (&anchors)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const Anchor& a = anchors[i - 1];
+        const Anchor& b = anchors[i];
+        if (b.knives < a.knives || b.speed < a.speed || b.stuck < a.stuck || b.obstacles < a.obstacles) return false;
+        if (b.stuckChance < a.stuckChance || b.obstacleChance < a.obstacleChance) return false;
+    }
+    return true;
+}
+
+static_assert(StartsRanges(kAnchors), "anchors must ascend from stage 1, each on the first stage of a range");
+static_assert(Climbs(kAnchors), "an anchor must not be easier than the one before it");
+
+// The last row of such a table that starts at the stage or below it.
+template <typename Row, std::size_t N>
+const Row* RowFor(const Row (&rows)[N], int stage) {
+    return std::find_if(std::begin(rows) + 1, std::end(rows), [stage](const Row& row) { return row.stage > stage; }) - 1;
+}
+
 Anchor At(int stage) {
-    const Anchor* next = std::find_if(std::begin(kAnchors), std::end(kAnchors), [stage](const Anchor& a) { return a.stage > stage; });
-    if (next == std::begin(kAnchors)) return *next;
-    if (next == std::end(kAnchors)) return *(next - 1);
-    const Anchor& a = *(next - 1);
+    const Anchor& a = *RowFor(kAnchors, stage);
+    const Anchor* next = &a + 1;
+    if (next == std::end(kAnchors)) return a;
     const float t = static_cast<float>(stage - a.stage) / static_cast<float>(next->stage - a.stage);
     auto mix = [t](float x, float y) { return x + (y - x) * t; };
     return {stage,
@@ -54,17 +86,65 @@
 
 // The curves of the turns: eased both ways while the player learns (no jump in turning
 // speed between frames), then one sudden start among six, two sudden turns among nine,
-// and from stage 81 a linear turn too, which reverses at full speed.
+// and at last a linear turn too, which reverses at full speed.
+constexpr L kFirstTurns[] = {L::EaseInOutQuad};
+constexpr L kEasedTurns[] = {L::EaseInOutQuad, L::EaseInOutCubic};
+constexpr L kSuddenStartTurns[] = {L::EaseInOutQuad,  L::EaseInOutCubic, L::EaseInOutQuad,
+                                   L::EaseInOutCubic, L::EaseInOutQuad,  L::EaseOutQuad};
+constexpr L kSteeperTurns[] = {L::EaseInOutQuad,  L::EaseInOutCubic, L::EaseInOutQuart,
+                               L::EaseInOutCubic, L::EaseInOutQuad,  L::EaseOutQuad};
+constexpr L kTwoSuddenTurns[] = {L::EaseInOutQuad, L::EaseInOutCubic, L::EaseInOutQuart, L::EaseInOutCubic, L::EaseInOutQuad,
+                                 L::EaseOutQuad,   L::EaseInOutQuad,  L::EaseInOutCubic, L::EaseInQuad};
+constexpr L kReversingTurns[] = {L::EaseInOutCubic, L::EaseInOutQuart, L::EaseInOutQuint,
+                                 L::EaseInOutQuad,  L::EaseOutCubic,   L::Liner};
+
+// One of the lists above, with its length taken from the array.
+struct Turns {
+    template <std::size_t N>
+    constexpr Turns(const L (&curves)[N]) : first(curves), last(curves + N) {}
+    const L* first;
+    const L* last;
+};
+
+// What changes in steps rather than between anchors; a phase lasts until the next begins.
+// Beside its curves it has what its bosses add to the range they end: knives to throw, and
+// a correction to the average number of obstacles before that is rounded.
+struct Phase {
+    int stage;
+    Turns turns;
+    int bossKnives;
+    float bossObstacles;
+};
+constexpr Phase kPhases[] = {
+    {1, kFirstTurns, 2, 0.2f},    {11, kEasedTurns, 2, 0.2f},      {21, kSuddenStartTurns, 2, 0.2f},
+    {41, kSteeperTurns, 1, 0.2f}, {61, kTwoSuddenTurns, 1, -0.3f}, {81, kReversingTurns, 1, -0.3f},
+};
+
+constexpr bool EasedBothWays(L curve) {
+    return curve == L::EaseInOutQuad || curve == L::EaseInOutCubic || curve == L::EaseInOutQuart || curve == L::EaseInOutQuint;
+}
+
+// Whether more than half of each phase's curves are eased both ways.
+template <std::size_t N>
+constexpr bool MostlyEased(const Phase (&phases)[N]) {
+    for (const Phase& phase : phases) {
+        int eased = 0;
+        int all = 0;
+        for (const L* curve = phase.turns.first; curve != phase.turns.last; ++curve) {
+            ++all;
+            if (EasedBothWays(*curve)) ++eased;
+        }
+        if (eased * 2 <= all) return false;
+    }
+    return true;
+}
+
+static_assert(StartsRanges(kPhases), "phases must ascend from stage 1, each on the first stage of a range");
+static_assert(MostlyEased(kPhases), "sudden turns must stay the fewer in every phase");
+
 std::vector<L> Curves(int stage) {
-    if (stage <= 10) return {L::EaseInOutQuad};
-    if (stage <= 20) return {L::EaseInOutQuad, L::EaseInOutCubic};
-    if (stage <= 40) return {L::EaseInOutQuad, L::EaseInOutCubic, L::EaseInOutQuad, L::EaseInOutCubic, L::EaseInOutQuad, L::EaseOutQuad};
-    if (stage <= 60)
-        return {L::EaseInOutQuad, L::EaseInOutCubic, L::EaseInOutQuart, L::EaseInOutCubic, L::EaseInOutQuad, L::EaseOutQuad};
-    if (stage <= 80)
-        return {L::EaseInOutQuad,  L::EaseInOutCubic, L::EaseInOutQuart, L::EaseInOutCubic,
-                L::EaseInOutQuad, L::EaseOutQuad,    L::EaseInOutQuad,  L::EaseInOutCubic, L::EaseInQuad};
-    return {L::EaseInOutCubic, L::EaseInOutQuart, L::EaseInOutQuint, L::EaseInOutQuad, L::EaseOutCubic, L::Liner};
+    const Turns& turns = RowFor(kPhases, stage)->turns;
+    return std::vector<L>(turns.first, turns.last);
 }
 
 // One to `most` objects with that chance; none at all without a chance (a frequency of 0
@@ -128,7 +208,9 @@
     const std::size_t round = index / kBosses.size();
     const std::string name = kBosses[index % kBosses.size()].name;
     if (round == 0) return name;
-    return name + ", " + kRoundTitles[(round - 1) % std::size(kRoundTitles)];
+    static_assert(kBosses.size() * (1 + std::size(kRoundTitles)) >= ShippedStageCatalogue::kLastBoss / kStagesPerRange,
+                  "every later round of bosses needs a title of its own");
+    return name + ", " + kRoundTitles[round - 1];
 }
 
 // A step harder than the range it ends: two knives more to throw (one from stage 45, where
@@ -138,18 +220,20 @@
 // range's curves.
 BossStateConfig Boss(std::size_t index) {
     const int stage = static_cast<int>(index + 1) * kStagesPerRange;
-    const Anchor a = At(stage - kStagesPerRange + 1);
+    const int first = stage - kStagesPerRange + 1;
+    const Anchor a = At(first);
+    const Phase& phase = *RowFor(kPhases, first);
     BossStateConfig b;
     b.BossSprite = kBosses[index % kBosses.size()].picture;
     b.BossName = BossName(index);
     b.FinishedState = stage;
-    b.KnifeNumber = Whole(a.knives) + (stage <= 40 ? 2 : 1);
+    b.KnifeNumber = Whole(a.knives) + phase.bossKnives;
     b.MinRotatingSpeed = Whole(a.speed * 1.05f);
     b.MaxRotatingSpeed = b.MinRotatingSpeed + 15;
     b.CoinNumber = std::min(8, 3 + stage / 20);
     b.StaticKnifeNumber = std::max(1, Whole((1 + a.stuck) / 2 * a.stuckChance));
-    b.ObstacleNumber = Whole(a.obstacles * a.obstacleChance + (stage <= 60 ? 0.2f : -0.3f));
-    b.LerpTypes = Curves(stage - kStagesPerRange + 1);
+    b.ObstacleNumber = Whole(a.obstacles * a.obstacleChance + phase.bossObstacles);
+    b.LerpTypes = Curves(first);
     return b;
 }
 
